The resource bounds tests check oversized and non-regular files for the pause, the last thaw, the configuration and the session records. They leave out the documents the daemon keeps for itself: the held ledger, the pid file, the usage history and the pause request. The daemon reads these too, so one that is huge or endless could cost it memory unnoticed. Cover both cases for these documents as well.

The end of FilesThatAreNoRegularFilesReadAsAbsentAtOnce checks three results: the pause, the records, and readLastThaw. StateDir has more readers than that. readHeld, readDaemonPID, readUsageHistory and readRequest each take the same kind of refusal hook, and StateDir's own description promises that each reader tells the hook about a file it read as absent for its size. Nothing in these lines exercises that promise for held.json, daemon.pid, the usage history or request.json. If one of those readers lost its bound, these checks would still pass.

I want one new case for size and a short extension of the existing case for non-regular files. The new case makes five sparse files of hugeBytes: the ledger, the pid file, the five-hour and the seven-day usage history, and the request. Both usage windows are worth having, because usageHistoryPath gives each its own file name. A separate test suits this better than more files in an existing one, because its own peak-memory figure and its own list of told paths then concern these documents alone.

As an example, take a held.json of 536870912 bytes. Under the present lines no reader of it is called, so a reader that loaded it whole would go unnoticed. Under the new lines such a reader would raise VmHWM by roughly 524288 kB, far beyond the allowed 32 * 1024 kB, and the test would fail. A reader that refuses the file returns none and calls the hook once with that path and a reason containing "is 536870912 bytes". Comparing the told paths with the whole list, in reading order, catches a reader that stays silent, one that reports twice, and one that names the wrong file. For the reason I check only the part that gives the size, since the rest of the wording is not what this case is about.

An absent result alone could also come from a reader that never returns anything. The size case therefore ends by replacing the huge ledger through writeHeld with a small pause and expecting readHeld to find it. That read gets the same hook, but the comparison of paths comes before it, so it does not affect that list. VmHWM is a high-water mark for the whole process, so an earlier test in the same run can hide a modest growth. A 512 MiB read should still stand out clearly.

For the endless file I use symbolic links to /dev/zero and plain calls at the end of the existing test. More FIFOs would be the alternative, but a reader blocked on a FIFO has to be released by a writer before the test can fail, and each further FIFO would need that care. The links go in after the pause and the records are checked, so the asynchronous part keeps its present meaning. Only the tests change; the program's behaviour stays as it is.

@@ -116,6 +116,33 @@
     EXPECT_TRUE(state.readLastThaw());
     test::writeFile(state.lastThawPath(), padded + " ");
     EXPECT_FALSE(state.readLastThaw());
+}
+
+// The documents the daemon keeps for itself are bounded like those it shares with the sessions.
+TEST_F(ResourceBounds, HugeDaemonDocumentsReadAsAbsentToo) {
+    const std::vector<std::string> paths = {state.heldPath(), state.pidPath(), state.usageHistoryPath(),
+                                            state.usageHistoryPath(UsageWindow::sevenDay), state.requestPath()};
+    for (const auto& path : paths) makeSparse(path, hugeBytes);
+
+    const long peakBefore = statusKilobytes(::getpid(), "VmHWM");
+    std::vector<std::string> told;
+    auto hook = [&](const std::string& path, const std::string& why) {
+        told.push_back(path);
+        EXPECT_EQ(occurrences(why, "is " + std::to_string(hugeBytes) + " bytes"), 1u) << path << " " << why;
+    };
+    EXPECT_FALSE(state.readHeld(hook));
+    EXPECT_FALSE(state.readDaemonPID(hook));
+    EXPECT_FALSE(state.readUsageHistory(hook));
+    EXPECT_FALSE(state.readUsageHistory(hook, UsageWindow::sevenDay));
+    EXPECT_FALSE(state.readRequest(hook));
+    EXPECT_LT(statusKilobytes(::getpid(), "VmHWM") - peakBefore, 32 * 1024);
+    EXPECT_EQ(told, paths);
+
+    // A ledger back within bounds is read again.
+    Pause held;
+    held.resumeAt = 1'796'690'000;
+    state.writeHeld(held);
+    EXPECT_TRUE(state.readHeld(hook));
 }
 
 TEST_F(ResourceBounds, FilesThatAreNoRegularFilesReadAsAbsentAtOnce) {
@@ -137,6 +164,15 @@
     EXPECT_FALSE(pause);
     EXPECT_TRUE(records.empty());
     EXPECT_FALSE(state.readLastThaw());
+
+    // Nor is a device read in place of a document the daemon keeps for itself.
+    for (const auto& path : {state.heldPath(), state.pidPath(), state.usageHistoryPath(), state.requestPath()}) {
+        std::filesystem::create_symlink("/dev/zero", path);
+    }
+    EXPECT_FALSE(state.readHeld());
+    EXPECT_FALSE(state.readDaemonPID());
+    EXPECT_FALSE(state.readUsageHistory());
+    EXPECT_FALSE(state.readRequest());
 }
 
 // A counting stand-in for the signaller: unlike a recorder it keeps nothing per call.
